While XMapWithin waits for a window to be mapped, a window manager that appears or disappears between two looks can leave the map request unanswered, and the window stays hidden until the next one-second retry. Ask again promptly in that case, and keep the regular retries on schedule.

XMapWithin sends XMapRaised once before its loop. After that it sends the request again only when now - asked reaches kAskAgainMillis, which is 1000. The loop pauses 20 ms between looks, but the passing of time is its only reason to ask again. That is a poor fit for the case that makes a retry necessary. A manager that is just starting may receive the request and lose it, and one that ends may take an unanswered request with it. In both cases the user probably looks at nothing for most of a second, although a fresh request could succeed much sooner.

ManagerRuns already tells whether a client redirects the root, so comparing its answer from one look to the next shows the change directly. I prefer this to a shorter kAskAgainMillis, which would send more requests to a healthy manager that is merely slow. The signs noted from SDL's events would not help here, because they probably advance only when SDL pumps its events, and this loop does not pump them. The price is one more server query per look, which is acceptable at a 20 ms pause during a bounded wait.

The first answer has to be taken before the first XMapRaised. A manager that starts between the two then counts as a change at the first look that gets this far. The extra request must not move asked, because a manager that is still starting could lose that request too, and the regular retry should then come no later than it does today. Suppose start and asked are 5000 and the manager ends shortly before a look at 5120. Today 120 is below 1000, so nothing is sent until a look at 6000 or later. With the change, a request goes out at 5120, asked stays 5000, and the regular retry is still due from 6000.

If one manager replaces another entirely between two looks, both answers are true and only the regular retry applies. The boundMillis check still comes first, so the extra request does not extend the wait. A test should end a manager that holds the request unanswered and check that the window is mapped well before one second. Another should keep one manager running and check that requests still come at the one-second interval.

@@ -337,6 +337,9 @@
   constexpr int64_t kAskAgainMillis = 1000;
   const int64_t start = MonotonicMillis();
   int64_t asked = start;
+  // Asked before the first request: a manager that starts between the two is then seen as a
+  // change at the first look.
+  bool managerRan = ManagerRuns(display);
   XMapRaised(display, xwindow);
   for (;;) {
     // Read on SDL's connection, whose events (the map's among them) stay queued for SDL.
@@ -349,10 +352,18 @@
     if (stop()) return XMapWait::Stopped;
     const int64_t now = MonotonicMillis();
     if (now - start >= boundMillis) return XMapWait::NotShown;
-    if (now - asked >= kAskAgainMillis) {
+    // A window manager that started since the last look may have lost the request, and one that
+    // ended may have taken it along unanswered: the window is asked for again at once. That
+    // request leaves the regular ones where they were, since a manager still starting may lose
+    // it too.
+    const bool managerRuns = ManagerRuns(display);
+    const bool managerChanged = managerRuns != managerRan;
+    managerRan = managerRuns;
+    const bool due = now - asked >= kAskAgainMillis;
+    if (due || managerChanged) {
       XMapRaised(display, xwindow);
       XFlush(display);
-      asked = now;
+      if (due) asked = now;
     }
     const timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
